In a small studio window the heads-up line loses its end. Once the picture is narrower than 470 pixels, a full line no longer fits even at the smallest lettering, and whatever passes the right edge of the band is cut off. The frame time and frames per second go first, although they are often the numbers being watched.

Show the fields that do not fit in further rows instead, broken between fields, reading from top to bottom, with a time being typed still above them. Where the whole line fits today, its look and place must stay as they are.

The heads-up line is sized on the assumption that a full line has at most 76 characters, and the comment on `kFullLineCharacters` says that the scale keeps them in the band. With a glyph advance of 6 font pixels, a padding of 3 and a margin of 4 on each side, a full line needs 76 times 6 plus 14, which is 470 font pixels. The scale is documented to run from 1 to 3, so it cannot go below 1. In a band narrower than 470 pixels, the promise in that comment is false.

What happens then is in the drawing loop. Each of the two lines gets exactly one row, the backing's right edge is clamped to `bandRightPx`, and the comment admits that a line too long for the band ends at the band's edge. The glyphs are still passed on as one string, so those beyond the edge are lost. Because `format` puts the frame time and the frames per second last, they disappear first.

Take a 400 by 300 window, whose band is 400 pixels wide, at scale 1. An example line is "31250 ms  section 20: 30000-32000  0.25x  paused  frame 16.7 ms  60 fps", which has 71 characters. The text starts 7 pixels in, so its last character would end at about 433 pixels. The 6 of "60 fps" starts at pixel 397 and is sliced by the edge at 400, and the rest of that field is gone. The user sees a frame time followed by a sliver.

At 320 pixels it is worse. The word "frame" starts at character 50, which is pixel 307, so barely two of its letters remain. Neither the frame time nor the rate can be read, and nothing tells the user that they are missing.

Lettering smaller than scale 1 is not an option, because one glyph pixel is already one device pixel. Shortening the words in `format` would change a text that its callers rely on and that tests probably compare, and it would only move the width at which the cut begins. The band usually has height to spare above the line, so the natural answer is to let the line go on in more rows. That is a matter of layout and belongs in `draw`, which knows the band and the scale, while `format` keeps producing one string.

The break has to fall between fields, or a number could be split across two rows and misread. The string already marks those places: two spaces separate fields, and single spaces occur inside them, as in "section 20: 30000-32000" or "frame 16.7 ms". I name that gap `kFieldGap` and note beside the format string that the drawing relies on it, because someone tidying the spacing could otherwise break the layout without noticing.

`charactersPerRow` turns the band width into a character count with the same padding and margin that the 470 comes from. `rowLength` returns the whole text when it fits. Otherwise it walks the gaps and keeps the last one that still fits, but it always takes at least one field. `addRows` repeats this until the line is used up, skipping the gap at each break so that no row starts with blanks.

For the 400-pixel band this gives 386 divided by 6, so 64 characters per row. The example line up to and including "frame 16.7 ms" has 63 characters and becomes the upper row, and "60 fps" becomes the lower one. For the 320-pixel band the limit is 51 characters. The first row ends after "paused", at 48 characters, and the second holds "frame 16.7 ms  60 fps". Both rows are complete.

Where the line fits today, nothing should move. A 470-pixel band gives exactly 76 characters, and an 800-pixel band at scale 1 gives 131, more than the 127 that the text buffer can hold. In these cases the numbers take a single row with the same base, backing and colours. A typed time takes the row above, one `kLineStepPx` higher, just as the second line does now.

The order needs care, because the present loop counts rows upwards from the bottom while a wrapped line must read downwards. I therefore collect the rows from the top, the upper line's first and then the bottom line's, and compute each base from `rowCount - 1 - row`. The last piece of the numbers then sits at the bottom of the band and the typed time stays on top. When only the typed time is shown, it arrives as `bottomLine` with a null `upperLine` and keeps the bottom row.

The rows must not allocate, since the overlay's contract says that formatting and drawing allocate nothing. A `Row` is a pointer into the existing line and a length, and seven of them on the stack are enough: the numbers have at most six fields, counting the two inside the position, and the typed time is one more. `BitmapFont` takes a terminated string, so each row is copied into a local buffer of `MAX_TEXT` characters with `std::snprintf` just before it is measured and drawn. The copy is bounded, and its cost is negligible next to a quad per lit glyph pixel.

One limit remains. A single field wider than the band still runs to the edge, and for that case the clamp with `bandRightPx` stays. The widest ordinary field, a two-digit section with five-digit times, has 23 characters and needs 152 pixels, so this concerns only windows too small to work in. Height is not a problem above that width: a band 152 pixels wide is about 97 high, and five rows reach 87 pixels. If a negative character count comes out of a tiny band, `rowLength` still takes one field per row, so the loop always advances.

The layout helpers live in the unnamed namespace and `draw` is private, so a test would have to read the picture back. It should pin down that in a 400 by 300 window the frames per second show whole in a row below the rest, that a typed time sits above both rows, and that an 800 by 600 window gives the same pixels as before. The existing checks of `format`, `formatTyped` and `scaleFor` keep their results, because neither the texts nor the scale change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>  // Required for: std::min(), std::max()
 #include <cstdio>     // Required for: snprintf()
+#include <cstring>    // Required for: strlen(), strstr()
 
 #include "BitmapFont.h"
 #include "LoadObject.h"
@@ -11,14 +12,64 @@
 
 namespace {
 
-// Characters a full line has at most: the scale keeps them in the band.
+// Characters a full line has at most: the scale keeps them in the band where scale 1 can. In
+// a narrower band the line goes on in further rows.
 const int kFullLineCharacters = 76;
 // Font pixels around the text on its backing, and between backing and band edge.
 const int kPaddingPx = 3;
 const int kMarginPx = 4;
 const float kBackingAlpha = 0.8f;
-// Font pixels from one line's base to the next one's.
+// Font pixels from one row's base to the next one's.
 const int kLineStepPx = BitmapFont::GLYPH_HEIGHT + 2 * kPaddingPx + 2;
+// What stands between two fields of a line, and nowhere inside one: where a row may end.
+const char kFieldGap[] = "  ";
+const int kFieldGapLength = sizeof(kFieldGap) - 1;
+// Rows at most: one for each of the six fields of the numbers, and one for the typed time.
+const int kMaxRows = 7;
+
+// The part of a line that one row shows: points into the line, not terminated.
+struct Row {
+    const char* text;
+    int length;
+};
+
+// Characters a row has room for, with padding and margin on both sides of the band.
+int charactersPerRow(int bandWidthPx, int scale)
+{
+    return (bandWidthPx / scale - 2 * (kPaddingPx + kMarginPx)) / BitmapFont::GLYPH_ADVANCE;
+}
+
+// Length of the first row of `text`: all of it when it fits, otherwise as many whole fields
+// as fit, and at least one.
+int rowLength(const char* text, int rowCharacters)
+{
+    const int textLength = static_cast<int>(std::strlen(text));
+    if (textLength <= rowCharacters)
+        return textLength;
+    int length = 0;
+    const char* gap = std::strstr(text, kFieldGap);
+    while (gap) {
+        const int fieldEnd = static_cast<int>(gap - text);
+        if (length > 0 && fieldEnd > rowCharacters)
+            break;
+        length = fieldEnd;
+        gap = std::strstr(gap + kFieldGapLength, kFieldGap);
+    }
+    return length > 0 ? length : textLength;
+}
+
+// Puts the rows of `line` after the first `count` of `rows`, top row first; returns the new count.
+int addRows(const char* line, int rowCharacters, Row (&rows)[kMaxRows], int count)
+{
+    while (*line != '\0' && count < kMaxRows) {
+        const int length = rowLength(line, rowCharacters);
+        rows[count++] = {line, length};
+        line += length;
+        if (*line != '\0')
+            line += kFieldGapLength;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -55,6 +106,7 @@
                           LoadObject::sectionStartMs(section), LoadObject::sectionStartMs(section + 1));
     }
     const char* state = reading.heldAtEnd ? "at end" : reading.paused ? "paused" : "playing";
+    // Fields stand kFieldGap apart, here and in the position: draw() breaks a long line there.
     std::snprintf(text, MAX_TEXT, "%s  %s  %s  frame %.1f ms  %d fps", position, reading.speedLabel, state,
                   reading.frameTimeMs, reading.framesPerSecond);
 }
@@ -82,6 +134,15 @@
     const int leftPx = band.xPx + (kMarginPx + kPaddingPx) * scale;
     const int bandRightPx = band.xPx + band.widthPx;
 
+    // From the top down: the upper line's rows, then the bottom line's.
+    const int rowCharacters = charactersPerRow(band.widthPx, scale);
+    Row rows[kMaxRows];
+    int rowCount = 0;
+    if (upperLine)
+        rowCount = addRows(upperLine, rowCharacters, rows, rowCount);
+    if (bottomLine)
+        rowCount = addRows(bottomLine, rowCharacters, rows, rowCount);
+
     // Every piece of state the scene carries into its next frame is put back.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     for (GLenum capability : {GL_TEXTURE_2D, GL_DEPTH_TEST, GL_CULL_FACE, GL_LIGHTING, GL_COLOR_MATERIAL, GL_FOG,
@@ -103,12 +164,14 @@
     glLoadIdentity();
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
-    const char* lines[2] = {bottomLine, upperLine};
-    for (int row = 0; row < 2 && lines[row]; ++row) {
-        const int bottomPx = band.yPx + (kMarginPx + kPaddingPx + row * kLineStepPx) * scale;
+    for (int row = 0; row < rowCount; ++row) {
+        char rowText[MAX_TEXT];
+        std::snprintf(rowText, sizeof(rowText), "%.*s", rows[row].length, rows[row].text);
+        const int rowsBelow = rowCount - 1 - row;
+        const int bottomPx = band.yPx + (kMarginPx + kPaddingPx + rowsBelow * kLineStepPx) * scale;
         const int topPx = bottomPx + BitmapFont::GLYPH_HEIGHT * scale;
-        // A line too long for the band ends at the band's edge.
-        const int rightPx = std::min(leftPx + BitmapFont::textWidthPx(lines[row], scale) + paddingPx, bandRightPx);
+        // A single field too long for the band ends at the band's edge.
+        const int rightPx = std::min(leftPx + BitmapFont::textWidthPx(rowText, scale) + paddingPx, bandRightPx);
         glEnable(GL_BLEND);
         glColor4f(0.0f, 0.0f, 0.0f, kBackingAlpha);
         glBegin(GL_QUADS);
@@ -120,7 +183,7 @@
         glDisable(GL_BLEND);
         glColor4f(0.92f, 0.92f, 0.86f, 1.0f);
         glBegin(GL_QUADS);
-        BitmapFont::drawQuads(lines[row], leftPx, topPx, scale);
+        BitmapFont::drawQuads(rowText, leftPx, topPx, scale);
         glEnd();
     }
 
